In the page's plant JSON, the thresholds and the numbers of a channel each work out on their own whether the channel has a binding with the right kind of translation. Each also has to pick the list in which a value is looked up. These rules should be stated once, so that the two cannot drift apart. The JSON must stay exactly as it is.

thresholdsJson and numbersJson open with the same two steps. Each returns early when channel.binding is null, and each then calls std::get_if on channel.binding->translation for the one table type it can render. The null check has to come first, because the next line dereferences the binding. That ordering is a small rule that is now written twice, and any further function that renders a translation would have to repeat it.

The lookup of values has a similar problem. indexOf takes any vector of atoms, and both calls pass *channel.variable->atomLinks. An index is useful to a reader of the JSON only if it refers to the variable's own list of values, yet the signature would equally accept table->values, which is also a list of atoms and sits right beside the call in thresholdsJson. The comment that explains the indices stands only in thresholdsJson, although numbersJson depends on the same convention.

I give the first rule to a small template, translationOf, which returns a pointer to the requested table type, or null when there is no binding or the translation is of another type. indexOf then takes the channel instead of a vector and picks the list itself, so the wrong list can no longer be passed, and the comment about the indices moves there. I considered merging the two functions into one that visits the variant, but their results differ too much: one gives null or an object with limits and values, the other always gives an array. The isComputed check also stays in thresholdsJson, since it concerns threshold tables only.

Two examples show that the results stay the same. Take a variable with the values zero, low and high, and a threshold table that lists low and high. Today the thresholds' values array is [1, 2], because both atoms are looked up in atomLinks; afterwards indexOf searches the same list and gives [1, 2] again. For a channel whose binding is null, thresholdsJson returns null and numbersJson an empty array at their first check. Afterwards translationOf returns null, the existing !table checks catch it, and the results are again null and an empty array. In thresholdsJson the !table test stands before isComputed, so a null table is not dereferenced.

An atom that is not in the list still gets the size of the list as its index, because the std::find expression is unchanged. The pairs in numbersJson still hold the number first and the index second, and text readings are still skipped. pagePlantJson keeps its signature, so its callers are unaffected. A test should pin down the thresholds and numbers of four channels: one without a binding, one with fixed limits, one with computed limits, and one with a reading table that mixes numbers and texts. The channel with fixed limits should have a table that leaves out the variable's first value, so that an index into the wrong list would show.

@@ -22,9 +22,19 @@
     return variable.type == "Command" ? "command" : "cond";
 }
 
-// The index of value in values, or values.size() when it is absent.
-std::size_t indexOf(const std::vector<Atom*>& values, const Atom* value)
+// The translation of the channel's binding if it is a Table. Null for any other translation, and
+// for a channel without a binding.
+template <typename Table> const Table* translationOf(const PageChannel& channel)
 {
+    if (!channel.binding) return nullptr;
+    return std::get_if<Table>(&channel.binding->translation);
+}
+
+// The index of value in the list of values of the channel's variable, or the size of that list when
+// it is absent. These are the same indices that the variables' values arrays use.
+std::size_t indexOf(const PageChannel& channel, const Atom* value)
+{
+    const std::vector<Atom*>& values = *channel.variable->atomLinks;
     return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) - values.begin());
 }
 
@@ -55,8 +65,7 @@
 {
     // Gives null, not an empty object, for a channel without a binding, for one whose translation
     // is not a threshold table, and for a computed table.
-    if (!channel.binding) return nullptr;
-    const auto* table = std::get_if<plant::ThresholdTable>(&channel.binding->translation);
+    const auto* table = translationOf<plant::ThresholdTable>(channel);
     if (!table || table->isComputed()) return nullptr;
     Json limits = Json::array();
     for (const plant::ThresholdTable::Limit& limit : table->limits) {
@@ -64,9 +73,7 @@
     }
     Json values = Json::array();
     for (const Atom* value : table->values) {
-        // Values are given as indices into the variable's list of values, the same indices that
-        // the variables' values arrays use.
-        values.push_back(indexOf(*channel.variable->atomLinks, value));
+        values.push_back(indexOf(channel, value));
     }
     return {{"limits", std::move(limits)}, {"values", std::move(values)}};
 }
@@ -75,14 +82,13 @@
 Json numbersJson(const PageChannel& channel)
 {
     Json numbers = Json::array();
-    if (!channel.binding) return numbers;
-    const auto* table = std::get_if<plant::ReadingTable>(&channel.binding->translation);
+    const auto* table = translationOf<plant::ReadingTable>(channel);
     if (!table) return numbers;
     // Readings that are not numbers are skipped, so a table of only text readings gives an empty
     // array.
     for (const auto& [reading, value] : table->readings) {
         const double* number = std::get_if<double>(&reading);
-        if (number) numbers.push_back({*number, indexOf(*channel.variable->atomLinks, value)});
+        if (number) numbers.push_back({*number, indexOf(channel, value)});
     }
     return numbers;
 }
